When an archive needs only slightly more space than is allowed, the insufficient-space message can show the same rounded size twice, as in "need 2.0 GiB, but only 2.0 GiB may be written". The message should make the difference between the two amounts visible, so that the refusal makes sense.

InsufficientSpaceError::description() passes neededBytes_ and allowedBytes_ through formatBytes and puts the two results into one sentence. formatBytes prints scaled values with "%.1f %s", so only one decimal place survives. At the GiB scale one such step is about 107 million bytes, so two clearly different counts can come out as the same text. The sentence then says that the contents need an amount and that only this same amount may be written, which reads like a contradiction. ExtractionError returns its cause's description, so the same sentence also appears when the error is wrapped that way.

I considered giving formatBytes more decimal places. However, a fixed second decimal only narrows the range in which the texts collide, and it would change messages that are already clear. Adding decimals until the texts differ could take many digits, and for very large counts it would run into the precision of double. The exact counts settle every case, because they come straight from the integers. I keep the rounded size and put the exact count in parentheses after it, with commas between thousands so that long numbers can be compared by eye.

With 2147483649 bytes needed and 2147483648 allowed, the present message says "need 2.0 GiB, but only 2.0 GiB may be written". It becomes "need 2.0 GiB (2,147,483,649 bytes), but only 2.0 GiB (2,147,483,648 bytes) may be written". With 3355443 needed and 1048576 allowed, the rounded texts are "3.2 MiB" and "1.0 MiB". They already differ, so that message stays exactly as it is.

The constructor accepts any two counts, so they may also be equal. Exact figures would explain nothing there, so I require the counts to differ as well as the texts to match. A test should pin down the two examples above and a pair of equal counts, which must get no parentheses. It should also cover the grouping for a digit count that is a multiple of three, such as 104857600 against 104857601, where no comma may come before the first digit. The domain, code and failure reason need no change, since only the wording of the description is affected.

@@ -32,14 +32,31 @@
     return text;
 }
 
+// "2,147,483,649 bytes": the full count, with commas between thousands.
+std::string formatExactBytes(uint64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    // Works from the right, so the positions still to be visited do not shift.
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits + " bytes";
+}
+
 } // namespace
 
 std::string InsufficientSpaceError::description() const
 {
     // Both sizes go through formatBytes, so the needed and allowed amounts read in the same style
     // even when they fall in different units.
-    return "The archive is too large for the free space: its contents need " + formatBytes(neededBytes_) + ", but only "
-        + formatBytes(allowedBytes_) + " may be written in " + folder_ + ".";
+    std::string needed = formatBytes(neededBytes_);
+    std::string allowed = formatBytes(allowedBytes_);
+    // Different counts can round to the same text; the exact counts then show the difference.
+    if (needed == allowed && neededBytes_ != allowedBytes_) {
+        needed += " (" + formatExactBytes(neededBytes_) + ")";
+        allowed += " (" + formatExactBytes(allowedBytes_) + ")";
+    }
+    return "The archive is too large for the free space: its contents need " + needed + ", but only " + allowed
+        + " may be written in " + folder_ + ".";
 }
 
 std::string ArchiveError::description() const
